The archive reader documents an order for picking the main part: the "start" parameter, then the snapshot location, then the first text/html part. No test covers an archive whose page is not its first part. Pin those three choices down, so importers keep searching the right page.

The reader's header says that `MainPart` returns the part named by the "start" parameter, else the one at the snapshot location, else the first text/html part, else the first part. When the page comes first in the archive, several of these rules give the same answer, so an implementation that simply returned the first part would pass. Importers use the reader to search a saved page's own text, and other archivers may well put an image or a second page ahead of it, so a regression here would make them search the wrong part.

I want one archive in which the rules disagree. It holds an image `<gif@x>`, then a page `<one@x>` at `http://h.example/`, then a page `<two@x>` at `http://h.example/p.html`. Only the top-level headers vary, so a helper, `MainPartIdWith`, takes the text that follows `boundary=b`, parses the archive and returns the Content-ID of the main part. Comparing Content-IDs keeps each check to one line, and angle brackets are kept in that field, so the expected values match the headers as written. Repeating the whole archive in each case would hide the one thing that differs.

With `; start="<one@x>"` and a snapshot location of `http://h.example/p.html`, the result must be `<one@x>`; a reader that ignored "start" would give `<two@x>`. With the snapshot location alone the result must be `<two@x>`, although `<one@x>` is the earlier HTML part. With neither, it must be `<one@x>`, because the image in front is not text/html. At present, the tests next to the new one check a single-part message and damaged base64, and neither has a second candidate for the main part.

The helper returns an empty string when parsing fails or there is no main part. That matches none of the expected IDs, so such a failure shows up as a failed comparison instead of a null dereference. The reader itself needs no change, since these expectations restate its documented order.

@@ -34,6 +34,21 @@
         return {};
     size_t start = archive.rfind("\r\n--", at);
     return archive.substr(start, at - start);
+}
+
+// Parses an archive of an image followed by two pages and returns the Content-ID of its main part,
+// or an empty string when there is none. topHeaders continues the top-level Content-Type value and
+// may go on to further header lines.
+std::string MainPartIdWith(const std::string& topHeaders)
+{
+    auto parsed = ParseMhtml(
+        "Content-Type: multipart/related; boundary=b" + topHeaders + "\r\n\r\n"
+        "--b\r\nContent-Type: image/gif\r\nContent-ID: <gif@x>\r\n\r\nGIF89a\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-ID: <one@x>\r\n"
+        "Content-Location: http://h.example/\r\n\r\none\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-ID: <two@x>\r\n"
+        "Content-Location: http://h.example/p.html\r\n\r\ntwo\r\n--b--\r\n");
+    return parsed && parsed->MainPart() ? parsed->MainPart()->contentId : std::string();
 }
 } // namespace
 
@@ -209,6 +224,14 @@
     EXPECT_FALSE(ParseMhtml("<p>page</p>\r\nContent-Type: text/html\r\n\r\nx").has_value());
 }
 
+TEST(MhtmlReader, MainPartFollowsStartThenSnapshotLocationThenFirstHtml)
+{
+    const std::string snapshot = "\r\nSnapshot-Content-Location: http://h.example/p.html";
+    EXPECT_EQ(MainPartIdWith("; start=\"<one@x>\"" + snapshot), "<one@x>");
+    EXPECT_EQ(MainPartIdWith(snapshot), "<two@x>");
+    EXPECT_EQ(MainPartIdWith(""), "<one@x>");
+}
+
 TEST(MhtmlReader, LenientDecodingKeepsAnArchiveWithDamagedBase64)
 {
     const std::string damaged =
